RenderModelSheet promises to return false, with the reason on stderr, when it cannot draw the sheet. Some bad inputs break that promise. A data root that does not exist or cannot be entered throws out of the function, as does a PNG path that cannot be made absolute. A model baked with fewer clips than the baker now lists for it makes the drawing code index past the end of the clip entries. These cases should return false with a reason on stderr and leave the caller's working folder as it was. Sheets that work today should not change.

RenderModelSheet returns a bool, and its declared contract is false, with the reason on stderr, when the sheet cannot be made. The stage.Open() check follows that contract, but the two statements before it do not. std::filesystem::absolute(pngFile) and the WorkingFolder constructor both use the throwing filesystem overloads, so a failure in either leaves the function as a std::filesystem::filesystem_error instead of as a return value. Whether a caller catches that exception still has to be checked, but a caller written to the contract has no reason to.

The third hole is in Shoot. After confirming that the model has a controller, it calls ChangeAnimation(clip), ignores the result, and then indexes record.entries with clip. The entries come from the model file, one per clip in that file, while the clip number probably comes from the baker's own character definitions. The two counts are sure to agree only if the models were baked from the same definitions. If a clip is added to a character and the sheet is drawn from an older bake, the index runs past the end of the vector, which is undefined behaviour.

Take a data root of no_such_root, a folder that does not exist. Today the initialiser stores the current folder, current_path(folder) throws, and the caller gets an exception with no line from the baker. With the new code the constructor records the failure in error, and RenderModelSheet prints "quillowby_baker: cannot work in no_such_root: " followed by the system's text for the error, then returns false. Now take clip 3 of a model whose file holds three clips, so the valid entries are 0 to 2. Today entries[3] is written to. With the new code 3 >= 3 holds, and Shoot returns false before it touches the entry.

For the folder I pass a std::error_code into the WorkingFolder constructor. A try block around the body of RenderModelSheet would also stop the exception, but it would catch failures from the engine and the drawing as well, and it would blur which step went wrong. A separate method to enter the folder would allow an object that has not been entered yet, or one entered twice with the wrong folder remembered. Keeping the work in the constructor means there is one attempt for each object, and the destructor can still undo it.

This does change what the destructor has to know. When the constructor throws, the destructor never runs, so today it can assume that the folder was changed. Once the constructor reports failure through error, the object exists even after a failed attempt, and previous may be empty if the current folder itself could not be read. I therefore keep an entered flag, set only when both steps succeed, and the destructor returns at once without it. A failed change leaves the process in the folder where it was, so there is nothing to put back.

In Shoot I compare clip with EntryCount() rather than test the result of ChangeAnimation. The declaration does not say what its bool means when the requested clip is already selected, and a freshly loaded model starts on clip 0, so relying on that result could reject a valid first clip. The count is exactly what the later index depends on. Returning false joins the path already used for a model without a controller, so RenderModelSheet probably needs no further handling there, because it already has to report a failed shot.

The order in RenderModelSheet stays the same: the PNG path is made absolute first, then the folder is changed, then the stage is opened. One error variable serves both filesystem steps, because the function returns as soon as the first one fails. For usable inputs, the same absolute path and the same working folder result as before.

A test for the data root can pass a missing folder and expect false, no exception and an unchanged current_path(). It needs no OpenGL, since the function returns before the stage opens. A PNG path that cannot be made absolute deserves the same check. The clip case needs a device and a model file with fewer clips than the baker lists, and it should expect false and no PNG.

@@ -58,12 +58,21 @@
 /// Puts the working folder back when the sheet is done: the engine reads its files relative to it.
 class WorkingFolder final {
 public:
-    // The old folder is stored by the initialiser, before the body changes it. A folder that
-    // cannot be entered makes current_path throw, and the destructor then does not run.
-    explicit WorkingFolder(const std::filesystem::path& folder) : previous(std::filesystem::current_path()) {
-        std::filesystem::current_path(folder);
+    // The old folder is stored by the initialiser, before the body changes it. When the old folder
+    // cannot be read or the new one cannot be entered, error says why and the working folder stays
+    // as it was.
+    WorkingFolder(const std::filesystem::path& folder, std::error_code& error)
+        : previous(std::filesystem::current_path(error)) {
+        if (!error) {
+            std::filesystem::current_path(folder, error);
+        }
+        entered = !error;
     }
     ~WorkingFolder() {
+        // The destructor runs after a failed attempt too, and then there is nothing to put back.
+        if (!entered) {
+            return;
+        }
         // The overload with an error code reports failure without throwing; an exception leaving a
         // destructor would end the program.
         std::error_code error;
@@ -76,6 +85,8 @@
 
 private:
     std::filesystem::path previous;
+    /// Whether the working folder was changed and so has to be put back.
+    bool entered = false;
 };
 
 /// The window, device, camera, shader and model cache the sheet draws with.
@@ -135,6 +146,11 @@
         Karst::DirectX::Animation::Instance model;
         model.Load(modelPath);
         if (model.controllerRecord == nullptr || model.controllerRecord->controller == nullptr) {
+            return false;
+        }
+        // The entries come from the baked file, the clip number from the baker's own list: a model
+        // baked before a clip was added has no entry for it.
+        if (clip >= model.controllerRecord->EntryCount()) {
             return false;
         }
         model.ChangeAnimation(clip);
@@ -307,10 +323,20 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // Made absolute before the working folder changes, or a relative name would end up under the
     // data root.
-    const std::filesystem::path sheetFile = std::filesystem::absolute(pngFile);
+    std::error_code error;
+    const std::filesystem::path sheetFile = std::filesystem::absolute(pngFile, error);
+    if (error) {
+        std::cerr << "quillowby_baker: " << pngFile.string() << ": " << error.message() << '\n';
+        return false;
+    }
     // Declared before the stage so that it is destroyed after it: the engine parts are released
     // while the data root is still the working folder.
-    WorkingFolder workingFolder(dataRoot);
+    WorkingFolder workingFolder(dataRoot, error);
+    if (error) {
+        std::cerr << "quillowby_baker: cannot work in " << dataRoot.string() << ": " << error.message()
+                  << '\n';
+        return false;
+    }
     SheetStage stage;
     if (!stage.Open()) {
         std::cerr << "quillowby_baker: no OpenGL device or no shaders under " << dataRoot.string()
